The reader tests check what the directory says about an entry (names, sizes, CRC, attributes, comments), but most of them stop there. A reader that listed an archive perfectly and then looked for an entry's data in the wrong place would pass. I want the tests to follow entries to their data: in archives of other tools, after the repair scan, with odd central extra fields, and with the directory in a companion file. Local headers that carry their own extra field or leave sizes to a data descriptor need covering too, including when such entries are kept in another archive.

The tests in this file judge the reader mainly by its directory. In the loop over the archives of other tools, an entry is compared by full name, CRC-32, compressed size, uncompressed size and comment. All five come from the directory side, so they can be right while the position of the data is wrong.

The same holds for the repair cases. For a file without an end record, the test compares the names and then the first entry's relativeOffset with c.firstOffset. The damaged-header test looks at externalAttributes and centralOffset. Only the first offset of the former is pinned down there, and even that says where a local header should be, not where the data behind it begin.

That last step is where a mistake is easy to make. The start of the data depends on the lengths in the local header, and those need not match the central header. Suppose a local header at offset 100 has a name of 12 characters and a local extra field of 9 bytes, while the central header has no extra field. The data begin at 100 + 30 + 12 + 9 = 151. Code that takes the lengths from the central header arrives at 142 and returns the 9 extra bytes as the beginning of the data. A check of names and sizes notices nothing.

The reader already offers what I need: EntryDataStart gives the start of an entry's data and returns false when no local header is at the entry's offset, and ArchiveStream gives the open archive. Both are protected, like CopyEntry, which ProbeReader already exposes with a using declaration. I expose these two the same way, so the reader itself stays as it is.

In the fixture I put RawData, which asks the reader for the start and reads compressedSize bytes from there. It calls ArchiveStream first, because that opens the archive when it is closed, and one of the cases reads after Close. When the reader finds no local header, RawData returns a text that no entry holds, so the comparison fails with a plain cause instead of reading from offset 0.

On top of that, DataProblems inflates the entries whose method is 8 and compares the result with the FixtureEntry list the archive was built from. It returns the names of the entries that differ, or an empty string. I prefer this to comparing two vectors of contents with EXPECT_EQ, because one case holds 65,537 equal bytes and a failure would flood the output. It checks the number of entries first, so a short directory cannot pass or lead to an index out of range.

For the archives of other tools I compare the raw bytes with test::StoredData instead of unpacking them. That helper walks the archive bytes independently of the reader, and the raw comparison holds for whatever compression method a tool may have chosen. A folder entry with a compressed size of 0 gives an empty string on both sides, which is correct.

An alternative would be to recompute the position inside the tests from the listed offset and read the file with ReadBytes. That would only prove that the tests can find the data. The point is to let the reader under test choose the position and to bring independent knowledge only to the expected value.

The hand-built archives have a limit: BuildZip writes an extra length of 0 into every local header. I therefore need a way to give one entry a local extra field. WithLocalExtra writes the length, inserts the block behind the name, moves the later local headers and all central headers by the block's size, rewrites the offsets in the central headers and corrects the directory offset in the end record. Without those corrections the archive would be damaged, and the test would exercise the repair path instead.

One new test uses such an archive and also lets its last entry leave the sizes to a data descriptor. It expects the start of each entry to be its local offset plus 30, plus the name, plus the block where there is one. It then sends a copy of an entry to two offsets that hold no local header: one byte behind a real one, and the start of the central directory. EntryDataStart must answer false for both. I leave out an offset near the end of the file, because whether a short read there counts as no header or as a read error is not something I want to decide in a test.

The second new test is about keeping entries in another archive. It writes some bytes to a memory stream and then copies the entries in the order 2, 0, 1, so that an offset taken from the old archive or from the list position cannot be right by chance. With 23 bytes in front, the first copied entry must report relativeOffset 23, although it lies elsewhere in the archive it comes from. The new local header must give the CRC-32 and both sizes, the name and the old local block must follow it, and the data behind it must unpack to the original content.

The descriptor entry matters most in that test. Its old local header holds 0 for the CRC-32 and both sizes, so a copy of the old header would give three zeros where the test expects the central values. CopyEntry promises a header made from the central values, so this expectation follows from its contract. That contract also says the flags are updated without saying how, so I assert nothing about them.

In the companion case the directory comes from set.zfc while the data lie in set.zip, so reading from the wrong stream is a plausible fault. I check the data once while the archive is open and once after Close, behind the existing check of the comment. By then the companion has been used again, and the second check shows that the data still come from the archive. The comment above Close mentions only the entry comment, so I extend it to cover the data.

The remaining cases need one line each, because the entry list they build from is at hand or is ThreeEntries itself. The false extra length is worth its line: the reader reads the header again under another assumption there, and the offset and sizes it ends up with should lead to the real data. In the repair scan test, the last entry is known from its local header alone, and the check shows that its recorded position and size are usable. All existing expectations stay, so the new checks only narrow what passes.

@@ -28,10 +28,32 @@
 // A reader whose protected parts the tests reach.
 class ProbeReader : public TZipReader {
  public:
+  using TZipReader::ArchiveStream;
   using TZipReader::CopyEntry;
+  using TZipReader::EntryDataStart;
   using TZipReader::ScanProofWork;
   bool Scanned() const { return scanned_; }
 };
+
+// An extra field of one block that is not Zip64: id 0x5455, 5 bytes of data.
+const std::string kLocalBlock("UT\5\0" "12345", 9);
+
+// The archive with extra as the local extra field of entry i, which BuildZip leaves empty:
+// what lies behind it moves, and the offsets in the directory and the end record follow.
+BuiltZip WithLocalExtra(BuiltZip z, size_t i, const std::string& extra) {
+  const size_t at = z.localAt[i];
+  Put16(z.bytes, at + 28, static_cast<uint32_t>(extra.size()));
+  z.bytes.insert(at + 30 + test::U16At(z.bytes, at + 26), extra);
+  for (size_t k = 0; k < z.localAt.size(); ++k) {
+    if (k > i) z.localAt[k] += extra.size();
+    z.centralAt[k] += extra.size();
+    Put32(z.bytes, z.centralAt[k] + 42, static_cast<uint32_t>(z.localAt[k]));
+  }
+  z.centralOffset += extra.size();
+  z.endAt += extra.size();
+  Put32(z.bytes, z.endAt + 16, static_cast<uint32_t>(z.centralOffset));
+  return z;
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -54,6 +76,31 @@
       names.push_back(reader_.Directory().Item(i)->FullName());
     }
     return names;
+  }
+
+  // The data of entry i as they lie in the archive, at the place the reader gives.
+  std::string RawData(size_t i) {
+    const TZipHeaderInfo& e = *reader_.Directory().Item(i);
+    TStream& archive = reader_.ArchiveStream();
+    int64_t start = 0;
+    if (!reader_.EntryDataStart(e, start)) return "<no local header>";
+    std::string raw(e.compressedSize, '\0');
+    archive.SetPosition(start);
+    archive.ReadBuffer(raw.data(), raw.size());
+    return raw;
+  }
+  // The entries of the directory whose data, unpacked, are not those of the entries the
+  // archive was made of, one per line: "" when there are none.
+  std::string DataProblems(const std::vector<FixtureEntry>& made) {
+    if (reader_.Directory().Count() != made.size()) return "another number of entries";
+    std::string problems;
+    for (size_t i = 0; i < made.size(); ++i) {
+      const std::string raw = RawData(i);
+      const bool deflated = reader_.Directory().Item(i)->method == 8;
+      const std::string data = deflated ? test::Inflate(raw) : raw;
+      if (data != made[i].data) problems += made[i].name + " holds other data\n";
+    }
+    return problems;
   }
 
   test::TempFolder tmp_;
@@ -77,6 +124,7 @@
       EXPECT_EQ(std::make_tuple(e->FullName(), e->crc32, e->compressedSize, e->uncompressedSize,
                                 reader_.EntryComment(i)),
                 std::make_tuple(x.name, x.crc, x.compressedSize, x.size, x.comment));
+      EXPECT_TRUE(RawData(i) == test::StoredData(bytes, x)) << x.name;
     }
     EXPECT_FALSE(reader_.Scanned());
     if (expected.empty()) continue;
@@ -136,6 +184,7 @@
     if (c.outcome != "ok") continue;
     EXPECT_EQ(DirectoryNames(), kThree);
     EXPECT_EQ(reader_.Directory().Item(0)->relativeOffset, c.firstOffset);
+    EXPECT_EQ(DataProblems(ThreeEntries()), "");
     // Without a stub, the central headers the scan finds behind the entries confirm them.
     EXPECT_EQ(reader_.Directory().Item(2)->externalAttributes, c.firstOffset == 0 ? 0x20u : 0u);
   }
@@ -204,6 +253,8 @@
     EXPECT_EQ((Names{reader_.EntryComment(1), reader_.EntryComment(2), DirectoryNames()[2],
                      reader_.ArchiveComment()}),
               (Names{"about chapter one", "", "OEBPS/2.html", "the archive"}));
+    // The central extra field does not move the data, which lie behind the local header.
+    EXPECT_EQ(DataProblems(entries), "");
   }
   // An escaped size whose Zip64 value is missing is no size at all.
   BuiltZip z = BuildZip(ThreeEntries());
@@ -223,6 +274,61 @@
     // Still the central header's values.
     EXPECT_EQ(std::make_tuple(e->centralExtraLength, e->externalAttributes),
               std::make_tuple(0, 0x20u));
+    EXPECT_EQ(DataProblems(ThreeEntries()), "");
+  }
+}
+
+// Where the data of an entry begin is told by its local header, which may have an extra
+// field that the central header lacks, or leave the sizes to a data descriptor.
+TEST_F(ReaderTest, DataAreFoundBehindTheLocalHeader) {
+  std::vector<FixtureEntry> entries = ThreeEntries();
+  entries[2].descriptor = true;
+  const BuiltZip z = WithLocalExtra(BuildZip(entries), 1, kLocalBlock);
+  ASSERT_EQ(OpenBytes(z.bytes), "ok");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t extra = i == 1 ? kLocalBlock.size() : 0;
+    int64_t start = 0;
+    EXPECT_TRUE(reader_.EntryDataStart(*reader_.Directory().Item(i), start)) << i;
+    EXPECT_EQ(start, static_cast<int64_t>(z.localAt[i] + 30 + entries[i].name.size() + extra)) << i;
+  }
+  EXPECT_EQ(DataProblems(entries), "");
+  // Just behind the start of a local header, and at a central one.
+  for (size_t offset : {z.localAt[1] + 1, z.centralOffset}) {
+    TZipHeaderInfo astray(*reader_.Directory().Item(1));
+    astray.relativeOffset = offset;
+    int64_t start = 0;
+    EXPECT_FALSE(reader_.EntryDataStart(astray, start)) << offset;
+  }
+}
+
+// An entry kept in another archive gets a local header with the central header's values,
+// also where the old one left them to a data descriptor; its local extra field and its data
+// come along, and its offset is the new one.
+TEST_F(ReaderTest, AKeptEntryTakesItsDataAlong) {
+  std::vector<FixtureEntry> entries = ThreeEntries();
+  entries[2].descriptor = true;
+  const BuiltZip z = WithLocalExtra(BuildZip(entries), 1, kLocalBlock);
+  const std::vector<test::ZipItem> items = test::ListZip(z.bytes).items;
+  ASSERT_EQ(items.size(), entries.size());
+  ASSERT_EQ(OpenBytes(z.bytes), "ok");
+  TMemoryStream out;
+  const std::string front = "an entry written before";
+  out.WriteBuffer(front.data(), front.size());
+  for (size_t i : {2u, 0u, 1u}) {  // not in their old order
+    SCOPED_TRACE(i);
+    TZipHeaderInfo entry(*reader_.Directory().Item(i));
+    const size_t at = out.Data().size();
+    reader_.CopyEntry(entry, out);
+    ASSERT_EQ(entry.relativeOffset, at);
+    const std::string& b = out.Data();
+    test::ZipItem item = items[i];
+    EXPECT_EQ(std::make_tuple(test::U32At(b, at), test::U32At(b, at + 14), test::U32At(b, at + 18),
+                              test::U32At(b, at + 22)),
+              std::make_tuple(0x04034B50u, item.crc, item.compressedSize, item.size));
+    EXPECT_EQ(b.substr(at + 30, test::U16At(b, at + 26) + test::U16At(b, at + 28)),
+              item.name + (i == 1 ? kLocalBlock : std::string()));
+    item.offset = entry.relativeOffset;
+    EXPECT_TRUE(test::Extract(b, item) == entries[i].data);
   }
 }
 
@@ -278,6 +384,7 @@
       attributes.push_back(reader_.Directory().Item(i)->externalAttributes);
     EXPECT_EQ(attributes, (std::vector<uint32_t>{0x20, 0x20, 0}));
     EXPECT_EQ(reader_.EndCentral().centralOffset, z.centralOffset);
+    EXPECT_EQ(DataProblems(entries), "");
   }
 }
 
@@ -306,9 +413,12 @@
   test::WriteBytes(tmp_ / "set.zfc", companion);
   ASSERT_EQ(OpenBytes(z.bytes.substr(0, z.centralOffset), izAssumeMulti, "set.zip"), "ok");
   EXPECT_EQ(DirectoryNames(), kThree);
-  // Reopened with the directory still held: the comment still comes from the companion.
+  EXPECT_EQ(DataProblems(entries), "");
+  // Reopened with the directory still held: the comment still comes from the companion, and
+  // the data from the archive.
   reader_.Close();
   EXPECT_EQ(reader_.EntryComment(0), "in the companion");
+  EXPECT_EQ(DataProblems(entries), "");
 }
 
 TEST_F(ReaderTest, TheHeldDirectoryIsReusedWhileTheFileIsUnchanged) {
